When the first block of a file does not give a size, `probe_file` allocates and reads up to 256 KiB and probes again, even if that block already shows that the library must decide. Files of other formats, PNGs with a chunk the probe does not accept and JPEGs with an Exif segment pay for this in vain, which adds up over a large image folder. Such files should be given up after the first block. A header that does go on should be read only about as far as it needs. The sizes, delegate statuses and 256 KiB limit must stay as they are.

`probe_file` fills a first block of 4096 bytes and probes it. If that gives a size, or the file is at its end, the answer is returned. In every other case the function resizes a string to `kMost`, which is 262144 bytes, copies the first block into it, fills the rest and probes from the beginning again. There is no step in between, and nothing asks whether the second read can help.

The cause is that the probes have only one way of saying no. Both `probe_png` and `probe_jpeg` build `const Status r = undecided();` and return that same `r` for two different situations. One is a header they refuse on its content, where further bytes change nothing. The other is a header that runs past the bytes at hand, where further bytes may well give a size. `probe_file` cannot tell them apart, so it has to assume the second one.

A JPEG with an Exif segment shows the cost. Suppose that the marker after the start of image is `0xe1`, its length field is 20000 and its data begin with the Exif tag. Then `body` is 6 and `len` is 19998. With 4096 bytes held, `n - body` is 4090, which is less than `len`, so the probe returns `r` before it looks at the tag. The large read follows, and the second pass finds the tag and returns `r` again.

So separating the two kinds of no is not enough for JPEG, because the order of the checks matters too. The tag stands in the first bytes of the segment and is already in memory, yet the check that the whole segment is there comes first. If I only reported the missing bytes, this file would still cause a read of about 20000 bytes before being refused. The tag comparison has to run on whatever part of the segment is held.

I want the probes to return a small internal struct, `Probe`, with the `Result<Size>` and a count called `needs`. The count is the number of bytes from the start of the file that the next step takes, or 0 when more bytes change nothing. I prefer a count to a flag, because each probe knows at that point where the segment or chunk ends. The read can then be sized from it, and a header that needs more than the limit can be given up without reading any further.

A new kind of `Status`, or a text in the delegate status, could carry the same information, but both would leak into the public result. Callers only need to know that the library decides, and how many bytes are missing is a matter between the probes and `probe_file`. `probe_header` therefore keeps its signature and returns just the `size` member. The struct and the dispatch on the signature stay in the anonymous namespace.

For PNG, the chunk condition mixes a refusal with two bounds checks. I split it: a chunk that `plain_colour_chunk` rejects returns `r` from its kind and length alone, and a plain chunk that is cut off reports `at + 12 + length`. An iCCP chunk directly after IHDR, at offset 33, is thus refused from the first block, where today it triggers the large read. The bounds checks keep their subtraction form, so a huge claimed length cannot make them pass by wrapping.

For JPEG, I compute `have`, the part of the segment's data that is held, as the smaller of `len` and `n - body`. The application tags are compared against `have`, while the two rules on a segment that is too short, for JFIF and Adobe, still use the declared `len`. A tag that is itself cut off does not match yet, so the probe goes on to report the missing bytes, and the comparison runs again once they are there. Markers outside the accepted set can also be refused before the length of their segment matters.

Moving these refusals forward does not change an answer. If the whole segment is held, `have` equals `len` and the comparisons are the same as now. If it is not held, the present code returns `undecided()` anyway, and so does the early refusal. The frame header and the quantisation tables are still examined only when their segment is complete, because their checks read across the data.

In `probe_file`, the single large read becomes a loop that runs while the file has not ended and `needs` lies above `got` and at or below `kMost`. Each round reads up to the larger of `needs` and twice `got`, capped at `kMost`. Reading exactly `needs` bytes would be the smallest read, but a header made of many short segments would then cause a read and a fresh pass for each one. With doubling there are at most six further rounds between 4096 and 262144 bytes.

Take the same 20000-byte segment with a tag the probe does not object to. The first pass reports 6 plus 19998, so 20004, and this exceeds twice 4096, so the buffer grows to 20004 bytes. The next pass ends exactly at the segment's end and asks for 20006 bytes, so the buffer grows to 40008. If the frame and the start of scan lie within that range, the size comes out after 40008 bytes, where the present code asks for 262144.

Requiring `needs > got` also guarantees that the loop ends. A round that does not reach the end of the file fills its buffer, so `got` grows every time, and a zero count stops the loop at once. Should the sum for a PNG chunk wrap where `std::size_t` has 32 bits, the count comes out small and the loop stops with the delegate status, which is the right answer for a chunk of that length. Each pass starts again from the first byte, which is acceptable with so few rounds.

The loop stays inside `capture`, since growing the string can still throw, and a failed allocation is still returned as a failed `Status`. A file refused in the first block no longer allocates the buffer at all, so it cannot fail that way. In the dispatch, fewer than 8 bytes now report that 8 are needed. No accepted JPEG fits in fewer than 8 bytes, so the result of `probe_header` for such input remains a delegate status. `std::min` and `std::max` need the `<algorithm>` header.

The tests already probe truncated headers and expect no size from them, and that must keep holding. I would add files whose header crosses the boundaries: a plain segment that ends just before, at and just after byte 4096, a tag split across that byte, and a header close to the 256 KiB limit on either side. Each should give the same answer as `probe_header` on the first 256 KiB of the same file. The amount read is harder to pin down without a hook, so I would check it by tracing the system calls rather than add one.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -48,12 +49,22 @@
     return false;
 }
 
+// What a probe makes of the first bytes of a file: a size or no decision. When
+// the header goes on past those bytes, needs is how many bytes from the start
+// of the file the next step takes; it is 0 when more bytes change nothing.
+struct Probe {
+    Result<Size> size;
+    std::size_t needs;
+};
+
+Probe cut_off(std::size_t needs) { return {undecided(), needs}; }
+
 // Signature, an IHDR of 13 bytes with a good checksum, a bit depth and colour
 // type the library maps to a mode, filter method 0, then only plain colour
 // chunks before IDAT: the library reads exactly these chunks and stops at IDAT.
-Result<Size> probe_png(const unsigned char* d, std::size_t n) {
-    const Status r = undecided();
-    if (n < 41) return r;
+Probe probe_png(const unsigned char* d, std::size_t n) {
+    const Probe r{undecided(), 0};
+    if (n < 41) return cut_off(41);
     if (be32(d + 8) != 13 || std::memcmp(d + 12, "IHDR", 4) != 0) return r;
     const unsigned char* s = d + 16;
     if (crc32(d + 12, 17) != be32(d + 29)) return r;
@@ -65,19 +76,20 @@
     if (!known || s[11] != 0) return r;
     std::size_t at = 33;
     for (;;) {
-        if (n - at < 8) return r;
+        if (n - at < 8) return cut_off(at + 8);
         std::uint32_t length = be32(d + at);
         const unsigned char* kind = d + at + 4;
         if (std::memcmp(kind, "IDAT", 4) == 0) break;
+        if (!plain_colour_chunk(kind, length)) return r;
         // The chunk needs its length, kind, data and checksum inside the
         // header read: 12 bytes beside the data.
-        if (!plain_colour_chunk(kind, length) || n - at < 12 || n - at - 12 < length) return r;
+        if (n - at < 12 || n - at - 12 < length) return cut_off(at + 12 + std::size_t(length));
         if (crc32(kind, 4 + std::size_t(length)) != be32(kind + 4 + length)) return r;
         at += 12 + std::size_t(length);
     }
     std::uint32_t w = be32(s), h = be32(s + 4);
     if (w == 0 || h == 0) return r;
-    return Size{w, h};
+    return {Size{w, h}, 0};
 }
 
 // Sequential reads over a header held in memory.
@@ -91,25 +103,47 @@
     return len >= tag_len && std::memcmp(s, tag, tag_len) == 0;
 }
 
+// An application segment (marker m, len bytes of data) that is left to the
+// library. The first have bytes of the data are at s; a tag that they cut off
+// is not recognised yet.
+bool doubtful_application(unsigned m, const unsigned char* s, std::size_t have, std::size_t len) {
+    if (m == 0xe0) return starts(s, have, "JFIF", 4) && len < 7;
+    if (m == 0xe1) return starts(s, have, "Exif\0", 5);
+    if (m == 0xe2) return starts(s, have, "ICC_PROFILE\0", 12) || starts(s, have, "MPF\0", 4);
+    if (m == 0xed) return starts(s, have, "Photoshop 3.0\0", 14);
+    if (m == 0xee) return starts(s, have, "Adobe", 5) && len < 7;
+    return false;
+}
+
+// The markers whose segment is skipped by the library.
+bool skipped_segment(unsigned m) {
+    return m == 0xc4 || m == 0xcc || m == 0xdc || m == 0xdd || m == 0xdf || m == 0xfe || m == 0xda;
+}
+
 // SOI, then markers without padding or junk, each from the set whose handling
 // in the library cannot fail or change the outcome once the checks below
 // pass, up to the start of scan.
-Result<Size> probe_jpeg(const unsigned char* d, std::size_t n) {
-    const Status r = undecided();
+Probe probe_jpeg(const unsigned char* d, std::size_t n) {
+    const Probe r{undecided(), 0};
     Cursor c{d, n, 3};
     bool have_frame = false;
     unsigned width = 0, height = 0;
     for (;;) {
-        if (c.n - c.pos < 3) return r;
+        if (c.n - c.pos < 3) return cut_off(c.pos + 3);
         unsigned m = d[c.pos];
         std::size_t at = c.pos + 1;
         unsigned length = be16(d + at);
         if (length < 2) return r;
         std::size_t body = at + 2;
         std::size_t len = length - 2;
-        if (n - body < len) return r;
+        std::size_t have = std::min(len, n - body);
         const unsigned char* s = d + body;
         bool sof = (m >= 0xc0 && m <= 0xcf && m != 0xc4 && m != 0xc8 && m != 0xcc) || m == 0xde;
+        bool application = m >= 0xe0 && m <= 0xef;
+        // What the marker or the tag alone refuses needs no more of the segment.
+        if (!sof && m != 0xdb && !application && !skipped_segment(m)) return r;
+        if (application && doubtful_application(m, s, have, len)) return r;
+        if (have < len) return cut_off(body + len);
         if (sof) {
             if (len < 6 || (len - 6) % 3 != 0 || s[0] != 8) return r;
             if (s[5] != 1 && s[5] != 3 && s[5] != 4) return r;
@@ -123,39 +157,35 @@
                 if (len - k < table) return r;
                 k += table;
             }
-        } else if (m >= 0xe0 && m <= 0xef) {
-            if (m == 0xe0 && starts(s, len, "JFIF", 4) && len < 7) return r;
-            if (m == 0xe1 && starts(s, len, "Exif\0", 5)) return r;
-            if (m == 0xe2 && (starts(s, len, "ICC_PROFILE\0", 12) || starts(s, len, "MPF\0", 4))) return r;
-            if (m == 0xed && starts(s, len, "Photoshop 3.0\0", 14)) return r;
-            if (m == 0xee && starts(s, len, "Adobe", 5) && len < 7) return r;
-        } else if (m == 0xc4 || m == 0xcc || m == 0xdc || m == 0xdd || m == 0xdf || m == 0xfe || m == 0xda) {
-            // Skipped by the library.
-        } else {
-            return r;
         }
         c.pos = body + len;
         if (m == 0xda) break;
-        if (c.n - c.pos < 2 || d[c.pos] != 0xff) return r;
+        if (c.n - c.pos < 2) return cut_off(c.pos + 2);
+        if (d[c.pos] != 0xff) return r;
         c.pos += 1;
     }
     if (!have_frame || width == 0 || height == 0) return r;
-    return Size{width, height};
+    return {Size{width, height}, 0};
+}
+
+// Probes the first n bytes of a file by the signature they begin with.
+Probe probe_bytes(const unsigned char* d, std::size_t n) {
+    if (n < 8) return cut_off(8);
+    if (std::memcmp(d, kPng, 8) == 0) return probe_png(d, n);
+    if (d[0] == 0xff && d[1] == 0xd8 && d[2] == 0xff) return probe_jpeg(d, n);
+    return {undecided(), 0};
 }
 
 }  // namespace
 
-Result<Size> probe_header(const unsigned char* d, std::size_t n) {
-    if (n >= 8 && std::memcmp(d, kPng, 8) == 0) return probe_png(d, n);
-    if (n >= 4 && d[0] == 0xff && d[1] == 0xd8 && d[2] == 0xff) return probe_jpeg(d, n);
-    return undecided();
-}
+Result<Size> probe_header(const unsigned char* d, std::size_t n) { return probe_bytes(d, n).size; }
 
 Result<Size> probe_file(const std::string& path) {
     Result<files::FileHandle> file = files::open_for_reading(path, /*regular_only=*/true);
     if (!file.ok()) return file.status();
     // JPEG headers with large application segments need more than the first
-    // block; 256 KiB covers nearly every camera file, the rest asks the library.
+    // block and are read on as far as they ask for; 256 KiB covers nearly
+    // every camera file, the rest asks the library.
     constexpr std::size_t kFirst = 4096, kMost = 262144;
     unsigned char first[kFirst];
     std::size_t got = 0;
@@ -171,17 +201,23 @@
         }
     };
     fill(first, kFirst);
-    Result<Size> probed = probe_header(first, got);
-    if (probed.ok() || at_end) return probed;
+    Probe probed = probe_bytes(first, got);
     std::string more;
     Status s = capture([&] {
-        more.resize(kMost);
-        std::memcpy(more.data(), first, got);
-        fill(reinterpret_cast<unsigned char*>(more.data()), kMost);
+        // Each round at least doubles what is held (up to kMost), so that a
+        // header of many small segments is probed again only a few times.
+        while (!at_end && probed.needs > got && probed.needs <= kMost) {
+            const std::size_t size = std::min(kMost, std::max(probed.needs, 2 * got));
+            if (more.empty()) more.assign(reinterpret_cast<const char*>(first), got);
+            more.resize(size);
+            unsigned char* buffer = reinterpret_cast<unsigned char*>(more.data());
+            fill(buffer, size);
+            probed = probe_bytes(buffer, got);
+        }
         return Status::success();
     });
     if (!s.ok()) return s;
-    return probe_header(reinterpret_cast<const unsigned char*>(more.data()), got);
+    return probed.size;
 }
 
 }  // namespace plimso::core::decode
